The code that reads, writes and prints a Dump states several of its rules more than once. The "?disk" fallback, the bracketed long path with its bounds check, the empty map entry for each disk, the conversion of a text field to an optional and the writing of a long name that is set each appear twice. A rule changed in one place would make the views disagree, and tests compare these views. Please state each of these rules once. Printed lines, map keys and written files must stay the same; only a text field whose read fails, which already fails the test, may now stay unset.

The functions that turn a Dump into comparable text have grown by copying. resolved and subdirs_by_disk both turn a disk number into a name with the same conditional expression, and both append a long path in square brackets after the same two checks. by_disk and subdirs_by_disk both begin with a loop that creates an empty entry for each disk. None of this is wrong today, but each rule has two homes that must be kept in step by hand.

That matters because tests compare the text these functions return. The tests of the long names compare by_disk and subdirs_by_disk of the same pair of dumps, one after the other. If somebody changed the fallback text or the brackets in only one function, the two views would describe the same database differently, and a reader of a failing test would have to work out whether the program or the fixture is at fault.

The file-level functions have the same habit. read_dump reads the comment and the category with the same pair of statements, and write_dump has two loops whose bodies differ only in the LongNameKind and in the vector they look at. The casts, the data() and size() arguments and the test for a set optional are spelled out in both loops, so the part that really differs is hard to spot.

I put small helpers in the unnamed namespace, next to field_text, trimmed and record_name, which already serve this purpose. They stay private to this file, so nothing that the tests call changes its name or signature. Making them members of Dump would mean declaring them where Dump is declared, and no test needs them there.

For the disk name I use disk_name_text, which keeps the comparison disk < d.disks.size() and the "?disk" text. With four disks, number 3 gives the trimmed name of the last disk and number 4 gives "?disk", in resolved as well as in subdirs_by_disk, exactly as now. The comment in resolved about numbers out of range stays where it is, because it also covers the " in ?" and " ?dir" texts that are built just below it.

For the brackets I split the rule in two. long_name_suffix takes an optional and returns either the bracketed text with its leading blank or an empty string. long_path_suffix adds the bounds check on subdir_long_paths and then relies on the first. The file's own long name in resolved has no index to check, so it needs only the first helper. One helper for both would need an argument that one of the callers never uses.

The bounds check has to survive in long_path_suffix. A Dump is a plain struct, and subdir_long_paths is a separate vector from subdirs, so a dump built by hand may have fewer slots than subdirectories. Today a missing slot prints no brackets, and it will print none afterwards. The same holds for a slot that exists but is unset, since long_name_suffix returns an empty string for it.

In resolved I also want the branch on is_member to be taken once. Today the code tests it for the archive text, again before the long path and a third time before the check for a subdirectory of another disk. I put everything that concerns a subdirectory into the else branch, so that the meaning of parent is settled once. The comparison of parent with d.subdirs.size() is also made twice, and a local constant called known can hold its result for both uses.

The order of the pieces in a line must not move, because the tests compare whole strings. Take a plain record on disk 0, named UTILITIES, with parent 1, where entry 1 of subdirs is disk 0 and path \TOOLS and its long path is Tools. The present lines build "UTILITIES \TOOLS [Tools]" before the record's own name. In the new else branch the path comes first, then the suffix, then the possible remark about another disk, so the result is the same text.

A member is the case where the nesting could go wrong. Suppose a member has parent 1, meaning file 1, while slot 1 of subdir_long_paths also holds a long path. Today the !r.is_member() test keeps that unrelated path out of the line, which reads only " in " and the archive's name. With the suffix inside the else branch the member never reaches it, so the line is unchanged. Root is covered too: parent 0 still gives " \", followed by a long path only if slot 0 has one, and never the remark about another disk.

For the two maps, entry_per_disk returns a map in which each trimmed disk name has an empty vector. That keeps the property which the comment in by_disk explains, namely that a disk without lines is still present and its loss is noticed. I move that comment to the helper, because it is just as true for subdirs_by_disk, where nothing explains the loop at present. Disks of the same name keep sharing one entry, since the key is still the name.

For reading, I considered a helper that returns the optional and does the EXPECT_TRUE itself. Both failures would then be reported from the same line with the same expression, and one could not tell a broken comment from a broken category. So read_optional_text returns a bool and fills its argument, and read_dump keeps one EXPECT_TRUE for each field. The failure message then even names r.comment or r.category. An absent field leaves the optional unset and an empty one sets it to "", as before.

One detail differs after a failed read. The present TextField lives outside the loop, so if read_field fails before it resets present, the text of the previous field might be copied into the record. The helper uses a fresh TextField and returns before copying, so the optional stays unset. The test has already failed by then, so no passing test can depend on it. The copy still has to be made before the next read, because data may point into the stream's buffer, and the helper makes it before it returns.

For writing, add_if_set returns true for an unset name and otherwise the result of section.add, so ok && add_if_set(...) stops at the first failure as the present loops do. Subdirectory paths still go in before file names, and a dump without long names still adds no entry. I see no need for new cases: the existing comparisons of by_disk, subdirs_by_disk and resolved probably cover these lines well. What they should keep pinning down is the member without a path suffix and a dump that is written and read back with its long names intact.

@@ -52,6 +52,46 @@
     std::string ext(reinterpret_cast<const char*>(r.head + 9),
                     strnlen(reinterpret_cast<const char*>(r.head + 9), 4));
     return name + "." + ext;
+}
+
+// The name of a disk by its number, or a "?" text for a number out of range.
+std::string disk_name_text(const Dump& d, uint32_t disk) {
+    return disk < d.disks.size() ? trimmed(d.disks[disk].name) : "?disk";
+}
+
+// " [name]" to put behind a text, or nothing when there is no long name.
+std::string long_name_suffix(const std::optional<std::string>& name) {
+    return name ? " [" + *name + "]" : "";
+}
+
+// The same for the long path of a subdirectory. A number without a slot counts as one without a
+// long path.
+std::string long_path_suffix(const Dump& d, size_t subdir) {
+    return subdir < d.subdir_long_paths.size() ? long_name_suffix(d.subdir_long_paths[subdir]) : "";
+}
+
+// The bare index creates an empty entry, so a disk that gets no lines is in the map too and its
+// loss is noticed.
+std::map<std::string, std::vector<std::string>> entry_per_disk(const Dump& d) {
+    std::map<std::string, std::vector<std::string>> m;
+    for (const auto& disk : d.disks) m[trimmed(disk.name)];
+    return m;
+}
+
+// Reads a comment or category. A field that is not present leaves `text` as it is, while an empty
+// one sets it to "".
+bool read_optional_text(RecordReader& in, std::optional<std::string>& text) {
+    tools::TextField field;
+    if (!in.read_field(field, 1024)) return false;
+    // Copied out at once, because field.data is good only until the next read.
+    if (field.present) text = std::string(field.data, field.length);
+    return true;
+}
+
+// Adds a long name to the section; one that is not set needs no entry and counts as success.
+bool add_if_set(LongNameWriter& section, LongNameKind kind, size_t number,
+                const std::optional<std::string>& name) {
+    return !name || section.add(kind, static_cast<uint32_t>(number), name->data(), name->size());
 }
 
 }  // namespace
@@ -77,16 +117,11 @@
         EXPECT_TRUE(in.read_subdir(n, line, 255)) << path;
         d.subdirs.emplace_back(n, line);
     }
-    tools::TextField field;
     for (uint32_t i = 0; i < d.header.files; ++i) {
         DumpFile r;
         EXPECT_TRUE(in.read_file(r.r)) << path;
-        EXPECT_TRUE(in.read_field(field, 1024));
-        // Copied out at once, because `field` is used again for the category. A field that is not
-        // present leaves the optional unset, while an empty one sets it to "".
-        if (field.present) r.comment = std::string(field.data, field.length);
-        EXPECT_TRUE(in.read_field(field, 1024));
-        if (field.present) r.category = std::string(field.data, field.length);
+        EXPECT_TRUE(read_optional_text(in, r.comment));
+        EXPECT_TRUE(read_optional_text(in, r.category));
         d.files.push_back(r);
     }
     // Done with or without a section, so there is one slot per subdirectory and callers can index
@@ -139,13 +174,9 @@
     // that order.
     LongNameWriter section(*f);
     for (size_t i = 0; i < d.subdir_long_paths.size(); ++i)
-        if (const auto& p = d.subdir_long_paths[i])
-            ok = ok &&
-                 section.add(LongNameKind::Subdir, static_cast<uint32_t>(i), p->data(), p->size());
+        ok = ok && add_if_set(section, LongNameKind::Subdir, i, d.subdir_long_paths[i]);
     for (size_t i = 0; i < d.files.size(); ++i)
-        if (const auto& n = d.files[i].long_name)
-            ok = ok &&
-                 section.add(LongNameKind::File, static_cast<uint32_t>(i), n->data(), n->size());
+        ok = ok && add_if_set(section, LongNameKind::File, i, d.files[i].long_name);
     ASSERT_TRUE(ok && section.finish() && f->close());
 }
 
@@ -156,23 +187,23 @@
         uint32_t disk = r.disk_number();
         // A number out of range becomes a "?" text, so a broken link shows as a differing line and
         // does not index past the table.
-        std::string line = disk < d.disks.size() ? trimmed(d.disks[disk].name) : "?disk";
+        std::string line = disk_name_text(d, disk);
         // What `parent` means depends on the record: for a member it is the index of its archive
         // among the files, otherwise a subdirectory number, with 0 for Root.
-        if (r.is_member())
+        if (r.is_member()) {
             line += r.parent < d.files.size() ? " in " + record_name(d.files[r.parent].r) : " in ?";
-        else if (r.parent == 0)
-            line += " \\";
-        else
-            line += r.parent < d.subdirs.size() ? " " + d.subdirs[r.parent].second : " ?dir";
-        if (!r.is_member() && r.parent < d.subdir_long_paths.size() &&
-            d.subdir_long_paths[r.parent])
-            line += " [" + *d.subdir_long_paths[r.parent] + "]";
-        // The record and its subdirectory each carry a disk number. If a renumbering shifts only
-        // one of them, this text gives it away.
-        if (!r.is_member() && r.parent != 0 && r.parent < d.subdirs.size() &&
-            d.subdirs[r.parent].first != disk)
-            line += " (subdirectory of another disk)";
+        } else {
+            const bool known = r.parent < d.subdirs.size();
+            if (r.parent == 0)
+                line += " \\";
+            else
+                line += known ? " " + d.subdirs[r.parent].second : " ?dir";
+            line += long_path_suffix(d, r.parent);
+            // The record and its subdirectory each carry a disk number. If a renumbering shifts
+            // only one of them, this text gives it away.
+            if (r.parent != 0 && known && d.subdirs[r.parent].first != disk)
+                line += " (subdirectory of another disk)";
+        }
         char fixed[64];
         // Each group is printed from its highest byte down: bytes 17 to 20 holding 00 02 00 00
         // come out as 00000200.
@@ -181,17 +212,14 @@
                       r.head[17]);
         line += " " + record_name(r) + fixed + " " + field_text(f.comment) + " " +
                 field_text(f.category);
-        if (f.long_name) line += " [" + *f.long_name + "]";
+        line += long_name_suffix(f.long_name);
         lines.push_back(line);
     }
     return lines;
 }
 
 std::map<std::string, std::vector<std::string>> by_disk(const Dump& d) {
-    std::map<std::string, std::vector<std::string>> m;
-    // The bare index creates an empty entry, so a disk without records is in the map too and its
-    // loss is noticed.
-    for (const auto& disk : d.disks) m[trimmed(disk.name)];
+    auto m = entry_per_disk(d);
     // The key is the line up to its first blank, which fits disk names without a blank inside.
     // Disks of the same name share one entry.
     for (const std::string& line : resolved(d)) m[line.substr(0, line.find(' '))].push_back(line);
@@ -209,15 +237,11 @@
 }
 
 std::map<std::string, std::vector<std::string>> subdirs_by_disk(const Dump& d) {
-    std::map<std::string, std::vector<std::string>> m;
-    for (const auto& disk : d.disks) m[trimmed(disk.name)];
+    auto m = entry_per_disk(d);
     // Starts behind entry 0, the Root that all disks share.
     for (size_t i = 1; i < d.subdirs.size(); ++i) {
         const auto& [disk, path] = d.subdirs[i];
-        std::string line = path;
-        if (i < d.subdir_long_paths.size() && d.subdir_long_paths[i])
-            line += " [" + *d.subdir_long_paths[i] + "]";
-        m[disk < d.disks.size() ? trimmed(d.disks[disk].name) : "?disk"].push_back(line);
+        m[disk_name_text(d, disk)].push_back(path + long_path_suffix(d, i));
     }
     return m;
 }
